kvdms promises that a gzip or zstd accounting file is handed to the host as its decompressed content. The tests of compressed files should pin this down for the two calls that give the host raw bytes: kvdms_file_bytes on a good compressed file, and kvdms_check_file_start on a gzip or zstd file that holds something other than accounting records. Otherwise compressed bytes could reach the host unnoticed.

The end of reads_as_the_plain_file seeks to the last record, compares what read_all returns with the expected entry, and closes both units. That exercises kvdms_seek and record reading, but a host has a second way to the content. kvdms_file_bytes gives it a pointer and a length for reading in place, and the header says that for a compressed file these bytes are the file's content. Nothing between the seek and the close asks for them, so a pointer to the stream as stored on disk would pass here.

kvdms_check_file_start has a similar promise. When the first frame is not well formed, it returns 1 and sets the head to the first bytes of the file, at most 512, decompressed for a compressed file. The host uses them to tell what the file is instead. If the stream's own bytes came back, a gzip file would always start with 0x1f 0x8b, and the host could say no more than that the file is compressed. The damage test that ends just before corrupt_case checks how many records come before the damage, the offset reported for it and that the close then fails, which is a different question.

For the first call I extend the parameterized test instead of writing a separate one. Both `plain` and the open `unit` are already at hand there, so every compressed form and every source in the table gets the check for a few lines. Comparing the whole range with `plain` covers the length as well as the bytes. I place it after the last read_all, so it cannot disturb the position that the seek check relies on. I use ASSERT_EQ on the status, because a failed call would leave nothing meaningful to compare.

The second call needs content that is not an accounting file, so it gets its own test, which runs over one gzip and one zstd file. The choice of text matters, because a short file can also pass for a record still being written, and the header allows that for a head claiming at most 1472 bytes. The text begins with "This", which reads as a little-endian length of 1936287828. That is far over 1472 and far past the end of a 42-byte file, so the answer has to be 1. As 42 bytes is below the limit of 512, I expect the whole text back and need no assumption about where a longer head is cut.

With that text compressed by gzip, a head holding the stored stream would begin with 0x1f 0x8b and fail the comparison, while a correct head holds exactly the 42 bytes of text. I leave the result of kvdms_close unchecked in the new test, since the header does not say whether a bad first frame found by this check alone counts as a failure of the unit. Both checks need the compressors, so the new test belongs beside the damage test that already calls gzip.

@@ -137,6 +137,11 @@
   // Seeking forward to the last record after a rewind must give that record alone, then the end.
   ASSERT_EQ(kvdms_seek(unit, expected.back().position), 0);
   EXPECT_EQ(read_all(unit), std::vector<record_at>{expected.back()});
+  // What the host gets for reading in place is the decompressed content too, not the stream.
+  const unsigned char *whole = nullptr;
+  std::int64_t whole_length = 0;
+  ASSERT_EQ(kvdms_file_bytes(unit, &whole, &whole_length), 0);
+  EXPECT_EQ(bytes(whole, whole + whole_length), plain);
   EXPECT_EQ(kvdms_close(unit), 0);
   EXPECT_EQ(kvdms_close(plain_unit), 0);
   EXPECT_EQ(quiet.take(), "");
@@ -175,6 +180,30 @@
   EXPECT_NE(kvdms_close(unit), 0);
 }
 
+// The host tells from these bytes what a wrong file is, so they must come from the content: the
+// stream's own would only say that it is compressed.
+TEST(compressed_file, start_of_other_content_is_given_decompressed) {
+  scratch_dir dir;
+  // "This" reads as a record length of 1936287828, past the end of the file and too long for a
+  // record still being written. The text is under 512 bytes, so all of it comes back.
+  const std::string text = "This is a report, not an accounting file.\n";
+  const bytes content(text.begin(), text.end());
+  const struct {
+    bytes stream;
+    const char *name;
+  } cases[] = {{gzip(content), "gzip"}, {zstd(content), "zstd"}};
+  for (const auto &c : cases) {
+    const std::string path = dir.file(std::string("runs.") + c.name);
+    write_file(path, c.stream);
+    ASSERT_EQ(kvdms_open_accounting(unit, path.c_str()), 0) << c.name;
+    const unsigned char *head = nullptr;
+    std::int64_t length = 0;
+    EXPECT_EQ(kvdms_check_file_start(unit, 0, &head, &length), 1) << c.name;
+    EXPECT_EQ(bytes(head, head + length), content) << c.name;
+    kvdms_close(unit);
+  }
+}
+
 struct corrupt_case {
   const char *name;
   std::function<bytes(const bytes &)> make;
